The sidecar store misreads some system failures, which can cost the user notes. A write carries on when the folder lock cannot be taken, so it can drop a section another writer has just stored. A sidecar whose status cannot be queried is taken for absent, one whose size cannot be taken is called damaged, and a backup name that cannot be checked counts as free. A write should stop with a reason in each of these cases. A read should report the first two file failures too, but still work without the lock, and a missing file must stay a normal empty result.

The store rewrites a whole JSON document to change one section, so it is only as safe as its knowledge of two things: that nobody else is between loading and writing, and what the file on disk really is. In four places the present code asks the system, gets a failure, and goes on as if it had received an ordinary answer. I treat these as one problem, because each of them can let a write proceed on a false belief.

The first place is `FolderLock`. Its constructor loops only while `fd >= 0`, `flock` fails and `errno` is `EINTR`. If `open` fails, the loop does not run at all. If `flock` fails with anything else, such as `ENOLCK`, the loop ends exactly as it does after success. The object offers no way to ask which of these happened, and `WriteSection` goes straight on to `Load`.

Suppose a file holds `{"marks": [1]}`, and two writers both get `ENOLCK` from `flock`. One adds `"bookmarks"` and the other replaces `"marks"`. Both can load the same document, and whichever writes last removes the other's change, while both calls can report success. Under the new lines each `WriteSection` returns false before `Load`, with the folder's path, `: cannot be locked: ` and the system's message in `reason`.

The second place is the start of `Load`. `std::filesystem::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when the query itself fails. Take a folder its owner may read but not search, mode 0600, for a user without root's privileges. Opening and locking the folder works, but the status query for the file inside it fails with `EACCES`. The present condition then returns `Loaded::kAbsent`, and `ReadSection` answers true, as though the user had never written a note. With the new check the same input gives `Loaded::kUnreadable` and a reason ending in `: cannot be read: Permission denied`.

I test the type and not `error`, because an `error_code` can also be set for a file that is simply missing. Checking `if (error)` would turn the most common case, a recording without a sidecar, into a failure. A missing file, or a missing folder above it, still has the type `not_found`, so it still reaches `kAbsent`. A dangling link still counts as present, since the query remains `symlink_status`.

The third place is the size check, where `!SizeOfOpenFile(...)` and `size > kMaxSidecarBytes` share one branch. When the size cannot be taken, `size` is still 0, yet the text says the file is too large and the result is `Loaded::kDamaged`. That result matters beyond the wording, because the store's contract is that a write with the default `OnDamage` moves a damaged file aside and starts afresh. A healthy file on a disk with a passing fault could therefore be renamed and replaced by a document with a single section. I split the condition, so that a failed size query becomes `kUnreadable` and a file that really is above the limit keeps its present text and result.

The fourth place is the search for a free backup name in `SetAside`. It has the same weakness as `Load`: a failed query makes `exists` false, so the name is treated as free, and the rename that follows could replace an older copy. The comment there already says that this must not happen. Skipping such a name and trying the next would be possible, but a folder that fails one query will probably fail the next as well, and the user would end up with a misleading message about copies to remove. Stopping at once with the system's message is more honest, and the damaged file stays where it is.

For the lock I considered throwing from the constructor. The file reports failures as false with a text in `reason`, and an exception would be foreign to that and to its callers. So `FolderLock` keeps the `errno` in `failure`, and `IsHeld` and `FailureReason` expose it. The value has to be copied immediately after the failing call, because later library calls may overwrite `errno`. The destructor needs no change, since it closes any valid descriptor whether or not `flock` succeeded.

A read does not need the same strictness. `WriteWholeFile` renames a complete file into place, so a reader without the lock sees either the old document or the new one, and it writes nothing back. A missing folder also means that no lock can be taken, and there the correct result is still true with a null `out`. Refusing reads whenever `IsHeld` is false would break every first start, so `ReadSection` ignores the lock's state, and a comment says why.

The refusal has a cost: on a file system that does not support `flock` on a folder, writes that used to go through now fail. I accept that, because the store promises that writers of different sections never drop each other's work, and without a lock it cannot keep that promise. Retrying or waiting would not help, since the loop already covers the interrupted call, and other failures are unlikely to pass by themselves. Callers such as `CompareOffsets.cpp` already return the result of `WriteSection` together with `reason`, so the message has a way to the user.

A test can pin down the status case without any fault injection: write a valid sidecar, take the search permission from the folder, and expect `ReadSection` to return false with a non-empty reason and a null value, then restore the permission and read the section back. It has to be skipped for root, who is not stopped by the mode. Removing only the read permission makes `open` fail, so a write should be refused with `cannot be locked` and leave the file's bytes as they were, while a read of the same file should still succeed. A missing folder should continue to read as true and null. The failures of `SizeOfOpenFile` and `flock` itself are hard to provoke portably, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Stores named sections of JSON in one file per key. Reading and writing both check the key, lock
  * the folder and go through Load, whose result decides what happens next. A write then changes one
  * member of the loaded object and writes the whole document back, so the lock has to span
- * everything from Load to WriteWholeFile. Failures come back as false with a text in reason.
+ * everything from Load to WriteWholeFile, and a write that cannot get the lock stops before Load.
+ * Failures come back as false with a text in reason.
  */
 #include "ui/Sidecar.h"
 
@@ -34,12 +35,21 @@
   public:
     // Each instance opens the folder anew, and flock belongs to that open description, so threads
     // of one process exclude each other too. Taking a second lock on the same folder while holding
-    // one would therefore wait forever. If the folder is missing, fd is -1 and no lock is taken.
+    // one would therefore wait forever. If the folder cannot be opened (a missing one included) or
+    // flock fails, no lock is held and failure keeps the errno.
     explicit FolderLock(const std::filesystem::path& folder)
         : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) {
+            failure = errno;
+            return;
+        }
         // The call blocks until the lock is free; a signal can interrupt it, and then it is tried
-        // again.
-        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // again. Any other failure is final.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failure = errno;
+                return;
+            }
         }
     }
     FolderLock(const FolderLock&) = delete;
@@ -51,15 +61,31 @@
         }
     }
 
+    // A writer must ask this before it loads what it is going to write back.
+    bool IsHeld() const { return failure == 0; }
+    // The system's reason why the lock is not held.
+    std::string FailureReason() const {
+        return std::error_code(failure, std::generic_category()).message();
+    }
+
   private:
     int fd;
+    int failure = 0;  // errno of the failed open or flock, 0 when the lock is held
 };
 
 Loaded Load(const std::filesystem::path& path, nlohmann::json& document, std::string& reason) {
     std::error_code error;
     // symlink_status does not follow a link, so a dangling link counts as present and is not taken
     // for an absent file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The type is none when the query itself failed. exists is false for that as well, but the
+    // file may be there and hold good sections. The error alone does not tell the two apart,
+    // because it can also be set for a missing file.
+    if (status.type() == std::filesystem::file_type::none) {
+        reason = path.string() + ": cannot be read: " + error.message();
+        return Loaded::kUnreadable;
+    }
+    if (!std::filesystem::exists(status)) {
         return Loaded::kAbsent;
     }
     File file;
@@ -68,7 +94,12 @@
         reason = path.string() + ": cannot be read: " + file.FailureReason();
         return Loaded::kUnreadable;
     }
-    if (!SizeOfOpenFile(file.Get(), size) || size > kMaxSidecarBytes) {
+    // A size that cannot be taken says nothing about the content, so the file is not damaged.
+    if (!SizeOfOpenFile(file.Get(), size)) {
+        reason = path.string() + ": cannot be read: its size cannot be taken";
+        return Loaded::kUnreadable;
+    }
+    if (size > kMaxSidecarBytes) {
         reason = path.string() + ": damaged (too large for a sidecar)";
         return Loaded::kDamaged;
     }
@@ -93,9 +124,15 @@
         std::filesystem::path aside = path;
         aside += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
         std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(aside, error);
+        // A name that cannot be checked may be taken, so it does not count as free.
+        if (status.type() == std::filesystem::file_type::none) {
+            reason = path.string() + ": damaged, and cannot be moved aside: " + error.message();
+            return false;
+        }
         // A taken name is skipped because rename would silently replace the older copy. With .bad
         // present, the next name tried is .bad.2.
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) {
+        if (std::filesystem::exists(status)) {
             continue;
         }
         std::filesystem::rename(path, aside, error);
@@ -167,6 +204,8 @@
     if (!CheckKey(key, reason)) {
         return false;
     }
+    // A read goes on without the lock: WriteWholeFile renames whole files into place, so what is
+    // loaded is complete either way, and a missing folder just means that nothing is stored yet.
     const FolderLock lock(folder);
     nlohmann::json document;
     switch (Load(PathOf(key), document, reason)) {
@@ -192,6 +231,12 @@
         return false;
     }
     const FolderLock lock(folder);
+    // Without the lock another writer could store a section between Load and WriteWholeFile, and
+    // this write would drop it.
+    if (!lock.IsHeld()) {
+        reason = folder.string() + ": cannot be locked: " + lock.FailureReason();
+        return false;
+    }
     const std::filesystem::path path = PathOf(key);
     nlohmann::json document = nlohmann::json::object();
     switch (Load(path, document, reason)) {
